The session lifetime tests check that a nameless macro body, a tuplet and a chord survive from one job to the next, but the only job run in between is a syntax test. Please also cover a stereo conversion in between, a later expansion that supplies its own body, tuplet or chord, and two sessions alive at the same time in one process. Without these cases, a stale capture, or one shared between sessions, could go unnoticed. Existing checks must stay as strict as they are.

The present check expands kLeaves, which leaves the nameless body {dr}, the tuplet (drm) and the chord [dms] in the session. It then runs kRecalls as a syntax test and after that as an expansion, which must give "{dr}2(drm)8\n#B1 [dms]4\n". This proves that the three texts outlive a syntax test. It says nothing about a stereo conversion, although Job::stereo is the third kind of job and the one that does the most work of its own. The comments on the session's state say that no pass or job clears these captures, so the stereo conversion deserves the same check.

For that case I run a stereo conversion between the syntax test and the recall. Its score is just "c", which holds no nameless body, tuplet or chord, so the session has no reason to change what it keeps. I could pass kRecalls to the stereo job instead, but then I would have to settle how that job treats recalls, which is a different question from how long captures live. I therefore do not check the stereo output. The recall that follows must give the same text as today, and its diagnostics must still be empty.

The second gap is replacement. A check that runs kLeaves once and then recalls it cannot tell a session that remembers the latest text from one that holds on to the first text it ever saw. So I expand kLeaves and then a score that holds only "{rm}". Expanding kRecalls must now give "{rm}2(drm)8\n#B1 [dms]4\n": the body is new, while the tuplet and the chord are still those of kLeaves. This also pins down that the three are kept separately, because a session that dropped everything whenever a new body arrived would lose the (drm) and the [dms].

After that I expand a score that replaces all three, "{ms} (dms)8 #B1 [drm]4", and the recall must give "{ms}2(dms)8\n#B1 [drm]4\n". Each text differs from what the session held just before, so a failure shows which of the three is stale. I build the new texts only from letter sequences that already occur in kLeaves, because the subject here is how long captures live and not which notes the grammar accepts. I keep the shape of kLeaves for the same reason, including the #B1 before the chord.

The third gap is isolation. The check on a fresh session uses one session at a time, and the last lines of the command line check start a separate process, so neither has two live sessions side by side. A buffer shared by all sessions could pass unnoticed if something cleared it whenever a session is created. I therefore create two sessions first and let only one of them expand kLeaves. The other must expand kRecalls to "{}2()8\n#B1 4\n", the same text that a fresh session gives.

Then the second session expands the replacing score, and both sessions recall. The first must still give the texts of kLeaves and the second must give its own. The order matters here: the first session recalls after the second has stored its texts, so a shared buffer would show up as the wrong body, tuplet and chord in the first session's output.

The recalled text of kLeaves and that of the replacing score are each needed in two checks, so I name both next to the scores they belong to. The existing recall check then compares with the named text, which has exactly the characters of the present literal, so it stays as strict as before. The new cases stay inside the process, because the command line check already covers files that share one call. All of this only describes behaviour that the session should already have, so the program itself does not need to change.

@@ -16,6 +16,11 @@
 // recalls them.
 constexpr std::string_view kLeaves = "{dr} (drm)8 #B1 [dms]4";
 constexpr std::string_view kRecalls = "{}2 ()8 #B1 ,4";
+// What expanding kRecalls gives after kLeaves.
+constexpr std::string_view kLeavesRecalled = "{dr}2(drm)8\n#B1 [dms]4\n";
+// Another body, tuplet and chord, and what expanding kRecalls gives after them.
+constexpr std::string_view kReplaces = "{ms} (dms)8 #B1 [drm]4";
+constexpr std::string_view kReplacesRecalled = "{ms}2(dms)8\n#B1 [drm]4\n";
 
 TEST(SessionLifetime, CapturesAndNamelessBodyOutliveJobs) {
   Session session;
@@ -23,8 +28,10 @@
   // A syntax test in between neither clears nor changes them.
   const test::Run syntax = test::run_score(session, Job::syntax, kRecalls);
   EXPECT_EQ(lines(syntax.output), "{}2()8\n#B1 ,4\n");
+  // Nor does a stereo conversion of a score that holds none of the three.
+  test::run_score(session, Job::stereo, "c");
   const test::Run recalled = test::run_score(session, Job::expand, kRecalls);
-  EXPECT_EQ(lines(recalled.output), "{dr}2(drm)8\n#B1 [dms]4\n");
+  EXPECT_EQ(lines(recalled.output), kLeavesRecalled);
   EXPECT_TRUE(recalled.result.diagnostics.empty());
   // The macro table, unlike them, starts empty with every job.
   test::run_score(session, Job::expand, "$a{c}");
@@ -34,6 +41,18 @@
 
 TEST(SessionLifetime, FreshSessionRecallsNothing) {
   EXPECT_EQ(lines(test::run_score(Job::expand, kRecalls).output), "{}2()8\n#B1 4\n");
+}
+
+// The latest body, tuplet and chord count, each kept apart from the other two.
+TEST(SessionLifetime, LaterJobsReplaceWhatTheyGive) {
+  Session session;
+  test::run_score(session, Job::expand, kLeaves);
+  // A new nameless body alone leaves the tuplet and the chord as they were.
+  test::run_score(session, Job::expand, "{rm}");
+  EXPECT_EQ(lines(test::run_score(session, Job::expand, kRecalls).output),
+            "{rm}2(drm)8\n#B1 [dms]4\n");
+  test::run_score(session, Job::expand, kReplaces);
+  EXPECT_EQ(lines(test::run_score(session, Job::expand, kRecalls).output), kReplacesRecalled);
 }
 
 // Files named together on one command line are jobs of one session.
@@ -54,6 +73,17 @@
   EXPECT_EQ(test::read_file(dir.file("_second.zrb")), "{}2()8\r\n#B1 4\r\n");
 }
 
+// Sessions alive at the same time in one process share nothing.
+TEST(SessionLifetime, SessionsSideBySideKeepTheirOwn) {
+  Session first;
+  Session second;
+  test::run_score(first, Job::expand, kLeaves);
+  EXPECT_EQ(lines(test::run_score(second, Job::expand, kRecalls).output), "{}2()8\n#B1 4\n");
+  test::run_score(second, Job::expand, kReplaces);
+  EXPECT_EQ(lines(test::run_score(first, Job::expand, kRecalls).output), kLeavesRecalled);
+  EXPECT_EQ(lines(test::run_score(second, Job::expand, kRecalls).output), kReplacesRecalled);
+}
+
 }  // namespace
 }  // namespace bivox
 // ---- end of language -----------------------------------------------------------------
